The packet reader fuzz target wastes time per input. A refused raw read builds a second buffer as large as the destination just to compare the two, and an input without script steps still has its body copied. Avoid both costs without weakening any check.

When `reader.read` refuses a raw read, `checkRaw` has to prove that the destination still holds its fill. It does so with `out == std::string(n + 1, '\x5A')`, which constructs and fills another string of the same size and discards it after one comparison. Once `n + 1` outgrows the string's inline storage, that is a second heap allocation, which is probably dear under the address sanitizer. The other waste is in the entry point: when `scriptLength` is 0 there is no step to run, yet the code still allocates and copies the body.

The second string carries no information, because all its bytes are equal. A buffer consists of one byte value exactly when its first byte has that value and each later byte equals its predecessor. A single `std::memcmp` of the buffer against itself shifted by one position tests the second condition, and overlapping ranges are fine because it only reads. I also considered sharing one destination between raw reads, but a destination sized to each read lets the sanitizer notice a write beyond the guard byte, so `out` stays as it is. For the same reason the body keeps its own exact allocation whenever there are steps.

Take `n` = 8325 with fewer bytes left in the body. At present `out` takes 8326 bytes and the comparison builds another 8326; afterwards only `out` exists, and 8325 adjacent pairs are compared in place. Take an input of 4001 bytes whose first byte is 0. At present `length` is 4000 and a 4000-byte body is allocated; afterwards the function returns 0 before that. The `PacketReader` constructor, which only stores pointers, is then skipped too, so no property goes untested.

The helper must also reject a buffer overwritten uniformly with some other byte, which is why it tests the first byte explicitly. An empty text counts as matching, which also keeps `size() - 1` from wrapping, although `out` always has at least one byte. A useful trial is a reader that writes one byte, at the start, middle or end of the destination, before refusing: each must still abort. The only visible differences are the expression printed when this check fails and the line numbers printed when any check from `checkRaw` onward fails.

@@ -82,6 +82,13 @@
   pos += 4;
 }
 
+// Whether every byte of text is c, without a second text to compare with:
+// the first byte is c, and each later one equals the byte before it.
+bool consistsOf(const std::string& text, char c) {
+  if (text.empty()) return true;
+  return text[0] == c && std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0;
+}
+
 void checkRaw(PacketReader& reader, const unsigned char* body, std::size_t& pos, std::size_t length,
               std::size_t n) {
   std::string out(n + 1, '\x5A');
@@ -89,7 +96,7 @@
   FUZZ_CHECK(ok == (length - pos >= n));
   FUZZ_CHECK(out[n] == '\x5A');
   if (!ok) {
-    FUZZ_CHECK(out == std::string(n + 1, '\x5A'));
+    FUZZ_CHECK(consistsOf(out, '\x5A'));
     return;
   }
   FUZZ_CHECK(n == 0 || std::memcmp(out.data(), body + pos, n) == 0);
@@ -122,6 +129,10 @@
   const std::size_t scriptLength = std::min<std::size_t>(data[0], size - 1);
   const uint8_t* script = data + 1;
   std::size_t length = std::min<std::size_t>(size - 1 - scriptLength, 65535);
+  // Without a step there is nothing to check: spare such an input the
+  // allocation and the copy of its body.
+  if (scriptLength == 0) return 0;
+
   // A copy of exactly the body, so that a read past it is an overflow the
   // address sanitizer sees.
   std::unique_ptr<unsigned char[]> body(new unsigned char[length == 0 ? 1 : length]);
